When `diagnose` is called without a known duplicate count, it asks the duplicate search for the complete list of faces to drop, sorted ascending, and then keeps only the length of that list. On a large mesh with many repeated faces, this costs memory and serial work for indices that nobody reads. The diagnosis should get its duplicate count without building or sorting such a list, and the counting should share the available threads as the other counts in `diagnose` do. Every reported number, and the lists that the duplicate search returns, must stay exactly as they are today.

The line in `diagnose` that fills `d.duplicate_faces` takes `known_duplicates` when the caller supplies it, and otherwise evaluates `find_duplicates(faces, vertex_count).size()`. The vector behind that `size()` call is discarded at once. Callers such as the sign code and the cut code use the one-argument `diagnose`, and that overload probably passes no count, so this is the common path and not a corner case.

The cost lies at the end of `find_duplicates`. It walks the sorted keys in one serial loop, pushes every face that is not kept into `out`, and then sorts `out` so that callers get ascending indices. If a mesh has a million faces that all cancel in opposite pairs, `out` grows to a million `std::size_t` entries, which is 8 MB on a 64-bit machine before counting the vector's spare capacity, and then it is sorted. None of this affects the length. The keys themselves are still needed, because equal corners have to stand side by side before anything can be counted.

The rule for which face survives must exist only once. If I wrote a second loop that merely counted, the comparison of `trues` and `falses` would appear twice, and a later change to one copy could make the diagnosis disagree with the removal. So I keep the present loop and make it the body of a small template, `for_each_duplicate`, which hands each dropped face to a callable. The list pushes the face into `out`, and the count increments an integer.

The part of `find_duplicates` that prepares the keys is also needed by both. I turn it into `duplicate_search_keys`, which returns a span over either the caller's storage or a vector passed in by reference. The vector has to belong to the calling function, because the span points into it after the helper returns. The early exit for fewer than two faces stays in this helper and yields an empty span, so the caller's storage is still untouched in that case and both users simply find nothing to walk.

A flag on `find_duplicates` that suppresses the list would be shorter, but the function would then need a result that means two things, and the loop would stay serial. A separate `count_duplicates` has a clear return type and can use `tbb::parallel_reduce` with `GRAIN`, like the integer sums elsewhere in `diagnose`. The comment on `GRAIN` speaks of faces or vertices per task, so it has to mention corner keys as well.

Splitting the keys between tasks needs care, since a cut can fall inside a run of equal corners. I give each run to the stretch in which it begins. A stretch first skips keys that have the same corners as the key before them, and then handles whole runs, even when the last one reaches past its end. The inner loop already looks for the end of a run up to `keys.size()`, so it follows such a run to its real end. Suppose keys 10 to 14 form one run and a cut falls at 12. The first stretch starts the run at 10 and sees all five keys, while the second skips 12, 13 and 14. The skip stops at the end of the stretch, so a stretch that lies wholly inside a long run adds 0.

As a small example, take faces 0, 1 and 2, all equal to (0, 1, 2), and face 3 equal to (0, 2, 3). Today the run of three has one majority winding, one face is kept, `out` becomes 1 and 2, and `size()` gives 2. With the new lines the same run calls the counter twice and the single face calls it no times, so the result is also 2. If the mesh holds only (0, 1, 2) and (0, 2, 1), the windings tie, `keep` matches no key, and both forms give 2.

The list is unaffected. It calls the template with the range from 0 to `keys.size()`, where the skip stops immediately because there is no key before position 0. The faces therefore arrive in the same order as now, and the final sort still applies. The count does not depend on scheduling, because each run is counted exactly once and the partial results are added as integers.

The keys in the counting path still go into a buffer that the search allocates itself, as happens today when `diagnose` runs the search. I leave that alone, because the aim is to remove the list and not to change how the keys are stored.

A test should compare `diagnose(mesh).duplicate_faces` with the length of `duplicate_faces(mesh.triangles)`. One mesh needs well over 16384 faces with one long run of equal corners, so that a cut can fall inside it, and small cases should cover an odd run, an opposite pair, a single face and no faces. A case with a supplied count should confirm that it is still taken as given.

@@ -28,8 +28,8 @@
 using math::Vec3;
 using mesh::Triangle;
 
-// Faces or vertices per task of the parallel loops. It changes only how the work is split, since
-// these loops yield integer sums, maxima and flags.
+// Faces, corner keys or vertices per task of the parallel loops. It changes only how the work is
+// split, since these loops yield integer sums, maxima and flags.
 constexpr std::size_t GRAIN = 16384;
 
 // Uses per task of the edge count.
@@ -176,13 +176,12 @@
 // integers, and have it hold one key per face.
 static_assert(sizeof(CornerKey) <= DUPLICATE_STORAGE_PER_FACE && alignof(CornerKey) <= alignof(std::uint64_t));
 
-// With `storage` empty the keys go into a buffer of its own.
-std::vector<std::size_t> find_duplicates(std::span<const Triangle> faces, std::size_t table_bound,
-                                         std::span<std::byte> storage = {}) {
-    std::vector<std::size_t> out;
+// The sorted keys of every face. With `storage` empty they go into `own`, which has to outlive the
+// returned span.
+std::span<const CornerKey> duplicate_search_keys(std::span<const Triangle> faces, std::size_t table_bound,
+                                                 std::span<std::byte> storage, std::vector<CornerKey>& own) {
     // Fewer than two faces cannot repeat; the caller's storage is then left untouched.
-    if (faces.size() < 2) return out;
-    std::vector<CornerKey> own;
+    if (faces.size() < 2) return {};
     CornerKey* key_storage = nullptr;
     if (storage.empty()) {
         own.resize(faces.size());
@@ -193,10 +192,19 @@
         key_storage = static_cast<CornerKey*>(static_cast<void*>(storage.data()));
     }
     sorted_corner_keys(faces, table_bound, key_storage);
-    const std::span<const CornerKey> keys(key_storage, faces.size());
-
-    std::size_t i = 0;
-    while (i < keys.size()) {
+    return std::span<const CornerKey>(key_storage, faces.size());
+}
+
+// Calls f(face) for every face to drop from the runs of equal corners that begin in
+// keys[first .. last), in key order. Stretches that cover the keys without overlap thus
+// handle every run once, wherever the cuts fall.
+template <class F>
+void for_each_duplicate(std::span<const CornerKey> keys, std::size_t first, std::size_t last, F&& f) {
+    std::size_t i = first;
+    // The rest of a run that began before `first` belongs to an earlier stretch.
+    while (i > 0 && i < last && keys[i].same_corners(keys[i - 1])) ++i;
+    while (i < last) {
+        // The run may reach past `last`, so its end is sought among all keys.
         std::size_t j = i + 1;
         while (j < keys.size() && keys[j].same_corners(keys[i])) ++j;
         const std::size_t n = j - i;
@@ -213,11 +221,33 @@
             if (trues > falses) keep = i + falses;
             else if (trues < falses) keep = i;
             for (std::size_t k = i; k < j; ++k) {
-                if (k != keep) out.push_back(keys[k].face);
+                if (k != keep) f(keys[k].face);
             }
         }
         i = j;
     }
+}
+
+// The length of the list that find_duplicates gives, without building that list.
+std::uint64_t count_duplicates(std::span<const Triangle> faces, std::size_t table_bound) {
+    std::vector<CornerKey> own;
+    const std::span<const CornerKey> keys = duplicate_search_keys(faces, table_bound, {}, own);
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, keys.size(), GRAIN), std::uint64_t{0},
+        [&](const tbb::blocked_range<std::size_t>& r, std::uint64_t count) {
+            for_each_duplicate(keys, r.begin(), r.end(), [&count](std::uint32_t) { ++count; });
+            return count;
+        },
+        [](std::uint64_t a, std::uint64_t b) { return a + b; });
+}
+
+// With `storage` empty the keys go into a buffer of its own.
+std::vector<std::size_t> find_duplicates(std::span<const Triangle> faces, std::size_t table_bound,
+                                         std::span<std::byte> storage = {}) {
+    std::vector<std::size_t> out;
+    std::vector<CornerKey> own;
+    const std::span<const CornerKey> keys = duplicate_search_keys(faces, table_bound, storage, own);
+    for_each_duplicate(keys, 0, keys.size(), [&out](std::uint32_t face) { out.push_back(face); });
     // Runs come in corner order, so the indices are sorted to give callers an ascending list. No
     // index repeats, since each key belongs to one run.
     std::sort(out.begin(), out.end());
@@ -365,7 +395,7 @@
 
     // Counts the faces a removal would take out, not the groups: three equal faces of one winding
     // add 2, an opposite pair adds 2.
-    d.duplicate_faces = known_duplicates ? *known_duplicates : find_duplicates(faces, vertex_count).size();
+    d.duplicate_faces = known_duplicates ? *known_duplicates : count_duplicates(faces, vertex_count);
 
     constexpr std::uint64_t CAP = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Faces plus vertices minus edges, using only referenced vertices so that stray ones do not
